The tests for menu keys only cover hiding. They show that a hidden item, or an item directly inside a hidden menu, does not run from its key. The rule is wider than that: a disabled item or an item of a disabled menu must stay quiet too, and so must an item of a menu nested in another when either menu is shut. Please cover those cases, including that neighbouring items keep working and that keys work again afterwards. When such a check fails, it should be clear whether the menus or the window went wrong.

The rule I want pinned down is the one MenuSet states for itself: an item's key runs it only while the item is visible and enabled, inside menus that are all visible and enabled. That gives two ways to shut something, at any depth of nesting. The present key test uses one of the ways, Hide, and applies it to kZonas and to kDatos, which holds kZonas directly.

That leaves room for a quiet regression. If Reachable stopped looking at the enabled state, the hidden-item test would still pass, because it disables nothing. If it looked only at the menu directly around an item and not at the menus further out, the test would pass as well, because kUsuarios and kZonas sit directly in kDatos. Either fault would let a keyboard user start something that the menu shows as unavailable.

The fixture needs a nested menu before the depth can be tested. I add kListados inside kDatos with one item, kPrecios, on Ctrl+L. The numbers 70 and 71 clash with none of the numbers in the shared enum, which matters because menus and items are addressed by number alone.

The obvious other home for it is kReportes, which is empty in the fixture. I avoid that one, because the run-time creation test hangs its own menus there and counts the actions it finds. Under kDatos the new menu disturbs no count, and it also gives me what I want to compare: kPrecios one level further in, beside kUsuarios and kZonas as neighbours.

The three keys now appear in the fixture and in several scripts, so I name them kTeclaUsuarios, kTeclaZonas and kTeclaPrecios. They are QKeyCombination constants, the type that the scripts already pass to Key and that QKeySequence accepts. The combinations for the existing two items stay Ctrl+U and Ctrl+Z.

For the checks inside Do, I want one question asked the same way at every stage: which of the three keyed items are open now? ExpectOnlyReachable takes the set of items that should be open and goes through all three. It compares Reachable with membership in the set, and ItemForKey with the item's number, or 0 when the item is shut. Asking about all three each time also catches the opposite fault, where shutting one item takes a neighbour along.

Checking ItemForKey beside Reachable helps in diagnosis. The keys played afterwards go through the window's shortcuts, so a wrong entry in chosen may come from the menus' answer or from the window's handling of the key. If the helper passes and chosen is wrong, the window is the suspect; if the helper fails, the menus are. Since a failure inside a helper reports the helper's line, each call also passes a short text such as "kDatos disabled", which is printed with the item number.

I do not rely on the helper alone, though. A correct ItemForKey would prove little if the window ran items by another route, so each shut state is still followed by real key presses, and chosen still decides the outcome.

The existing hidden-item test keeps its order and its expected result. Its EXPECT_FALSE checks on Reachable are covered by the helper, which asks the same and more: with kZonas hidden, kUsuarios and kPrecios must remain open. With kDatos hidden, the script now sends Ctrl+L as well, so the test sends five keys instead of four, and chosen must still hold just 9. Once kDatos is back, all three items must be open again.

The disabled test follows the same course with Disable and Enable. It sends Ctrl+Z and Ctrl+L with kZonas disabled, then Ctrl+U, Ctrl+Z and Ctrl+L with kDatos disabled, and finally Ctrl+Z with everything enabled. The correct result is 71 followed by 46. If the enabled state were ignored, the same six keys would give 46, 71, 9, 46, 71, 46, so the comparison fails plainly. The present lines never reach that situation.

The inner menu gets a test of its own, because shutting kDatos says nothing about whether kListados is judged separately. The script hides kListados and sends Ctrl+L and Ctrl+U, then shows it again but disables it and sends Ctrl+L and Ctrl+Z, then enables it and sends Ctrl+L. The expected sequence is 9, 46, 71. An implementation that looked at the item alone would give 71, 9, 71, 46, 71. Between the two states I call Unhide before Disable, so that the second state is due to disabling and not to leftover hiding.

Negative checks need a positive counterpart, or a Ctrl+L that never worked would pass as correctly silent. The first test therefore presses kPrecios by number and then sends its key while everything is open. Its script gives 9, 46 and 300 today and will give 9, 46, 71, 71 and 300. The repeated 71 is intended, since chosen keeps repeats and the two entries stand for the two routes.

I consider running the hidden and disabled cases through one parameterised test, with pointers to the pair of operations. It would save some lines, but the scripts would be harder to read, and the inner-menu case mixes both operations anyway. Separate scripts that state their expected sequence fit the way the present tests are written.

The one assumption I lean on is that disabled menus count exactly as hidden ones when a key is looked up. The description of Reachable says so, and the window is documented to run an item only while it can be reached, so the expectations follow from the stated contract. No production code has to change. The only new include is the standard set header, which the helper's parameter needs.

@@ -3,7 +3,9 @@
  * with the expected sequence. The fixture supplies the menus through frame.build and logs accepted
  * numbers in chosen. A test queues its presses, keys and checks first, then frame.Run() plays
  * them, so the script has to be complete, closing step included, before Run. Checks inside Do see
- * the live window; those after Run see what the run left in chosen.
+ * the live window; those after Run see what the run left in chosen. Where a key must do nothing,
+ * the step before it asks the menus which item the key would run, so a failure shows whether the
+ * menus or the window got it wrong.
  */
 #include "common/ui/MenuSet.h"
 
@@ -14,12 +16,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
+#include <set>
 
 namespace {
 
 // Menus, items, the separator and the tool button draw on one set of numbers, because accepted,
 // Hide, Find and Destroy are given nothing but a number.
-enum : int { kDatos = 2, kUsuarios = 9, kZonas = 46, kReportes = 182, kSeparador = 3, kBoton = 300 };
+enum : int {
+    kDatos = 2, kUsuarios = 9, kZonas = 46, kListados = 70, kPrecios = 71, kReportes = 182,
+    kSeparador = 3, kBoton = 300,
+};
+
+constexpr QKeyCombination kTeclaUsuarios = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kTeclaZonas = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kTeclaPrecios = Qt::CTRL | Qt::Key_L;
 
 class MenuSetTest : public WindowTest {
 protected:
@@ -29,9 +39,13 @@
         frame.build = [](TestWindow& w) {
             MenuSet& menus = w.Window().Menus();
             menus.Menu(kDatos, "&Datos generales");
-            menus.Item(kUsuarios, "&Usuarios", kDatos, QKeySequence(Qt::CTRL | Qt::Key_U));
+            menus.Item(kUsuarios, "&Usuarios", kDatos, QKeySequence(kTeclaUsuarios));
             menus.Separator(kSeparador, kDatos);
-            menus.Item(kZonas, "&Zonas", kDatos, QKeySequence(Qt::CTRL | Qt::Key_Z));
+            menus.Item(kZonas, "&Zonas", kDatos, QKeySequence(kTeclaZonas));
+            // A menu within a menu, so kPrecios depends on kListados and on kDatos. It is not
+            // under kReportes because the run-time test needs that one empty.
+            menus.Menu(kListados, "&Listados", kDatos);
+            menus.Item(kPrecios, "&Precios", kListados, QKeySequence(kTeclaPrecios));
             menus.Menu(kReportes, "&Reportes");
             // Five widths make zones 1 to 5: zone 4 is the 200 wide one and zone 5 the 90 wide
             // one. The status bar test relies on there being no sixth.
@@ -50,39 +64,115 @@
     std::vector<int> chosen;
 };
 
+// Checks that, of the fixture's items with a key, those in `open` and no others can be reached, and
+// that each key finds its item or none accordingly. `state` tells in a failure what was shut.
+void ExpectOnlyReachable(WindowManager& w, const std::set<int>& open, const char* state) {
+    const std::pair<int, QKeyCombination> keyed[] = {
+        {kUsuarios, kTeclaUsuarios}, {kZonas, kTeclaZonas}, {kPrecios, kTeclaPrecios}};
+    const MenuSet& menus = w.Window().Menus();
+    for (const auto& [feq, key] : keyed) {
+        const bool reached = open.count(feq) > 0;
+        EXPECT_EQ(menus.Reachable(feq), reached) << state << ", item " << feq;
+        EXPECT_EQ(menus.ItemForKey(key.toCombined()), reached ? feq : 0) << state << ", item " << feq;
+    }
+}
+
 TEST_F(MenuSetTest, ItemsRunFromTheMenuAndFromTheirKey) {
-    // Three ways to the same handler: an item by number, an item by its key and the tool button,
-    // giving 9, 46 and 300.
-    user.When("Menu Administrativo").Press(kUsuarios).Key(Qt::CTRL | Qt::Key_Z).Press(kBoton).Close();
-    frame.Run();
-    EXPECT_EQ(chosen, (std::vector<int>{kUsuarios, kZonas, kBoton}));
-}
-
-// Four keys are sent and one gets through. Ctrl+Z fails with its item hidden, then Ctrl+U and
-// Ctrl+Z fail with their menu hidden, and the last Ctrl+U runs once the menu is back, leaving just
-// kUsuarios in chosen.
+    // Three ways to the same handler: an item by number, an item by its key and the tool button.
+    // The item of the inner menu goes both of the first two ways, giving 9, 46, 71, 71 and 300.
+    user.When("Menu Administrativo")
+        .Press(kUsuarios)
+        .Key(kTeclaZonas)
+        .Press(kPrecios)
+        .Key(kTeclaPrecios)
+        .Press(kBoton)
+        .Close();
+    frame.Run();
+    EXPECT_EQ(chosen, (std::vector<int>{kUsuarios, kZonas, kPrecios, kPrecios, kBoton}));
+}
+
+// Five keys are sent and one gets through. Ctrl+Z fails with its item hidden, then Ctrl+U, Ctrl+Z
+// and, one menu further in, Ctrl+L fail with kDatos hidden, and the last Ctrl+U runs once the menu
+// is back, leaving just kUsuarios in chosen.
 TEST_F(MenuSetTest, NoHiddenItemNorAnyItemOfAHiddenMenuRunsFromItsKey) {
     user.When("Menu Administrativo")
         .Do([](WindowManager& w) {
             w.Window().Hide(kZonas);
-            EXPECT_FALSE(w.Window().Menus().Reachable(kZonas));
-        })
-        .Key(Qt::CTRL | Qt::Key_Z)
+            ExpectOnlyReachable(w, {kUsuarios, kPrecios}, "kZonas hidden");
+        })
+        .Key(kTeclaZonas)
         .Do([](WindowManager& w) {
             // The item is shown again before its menu is hidden, so from here on the menu alone
             // keeps kZonas from running.
             w.Window().Unhide(kZonas);
             w.Window().Hide(kDatos);
-            EXPECT_FALSE(w.Window().Menus().Reachable(kUsuarios));
-            EXPECT_FALSE(w.Window().Menus().Reachable(kZonas));
-        })
-        .Key(Qt::CTRL | Qt::Key_U)
-        .Key(Qt::CTRL | Qt::Key_Z)
-        .Do([](WindowManager& w) { w.Window().Unhide(kDatos); })
-        .Key(Qt::CTRL | Qt::Key_U)
+            ExpectOnlyReachable(w, {}, "kDatos hidden");
+        })
+        .Key(kTeclaUsuarios)
+        .Key(kTeclaZonas)
+        .Key(kTeclaPrecios)
+        .Do([](WindowManager& w) {
+            w.Window().Unhide(kDatos);
+            ExpectOnlyReachable(w, {kUsuarios, kZonas, kPrecios}, "kDatos shown again");
+        })
+        .Key(kTeclaUsuarios)
         .Close();
     frame.Run();
     EXPECT_EQ(chosen, std::vector<int>{kUsuarios});
+}
+
+// The same rule for what is in sight but disabled. Six keys are sent and two get through: Ctrl+L
+// while only its neighbour kZonas is disabled, and the last Ctrl+Z, once all is enabled again.
+TEST_F(MenuSetTest, NoDisabledItemNorAnyItemOfADisabledMenuRunsFromItsKey) {
+    user.When("Menu Administrativo")
+        .Do([](WindowManager& w) {
+            w.Window().Disable(kZonas);
+            ExpectOnlyReachable(w, {kUsuarios, kPrecios}, "kZonas disabled");
+        })
+        .Key(kTeclaZonas)
+        .Key(kTeclaPrecios)
+        .Do([](WindowManager& w) {
+            w.Window().Enable(kZonas);
+            w.Window().Disable(kDatos);
+            ExpectOnlyReachable(w, {}, "kDatos disabled");
+        })
+        .Key(kTeclaUsuarios)
+        .Key(kTeclaZonas)
+        .Key(kTeclaPrecios)
+        .Do([](WindowManager& w) {
+            w.Window().Enable(kDatos);
+            ExpectOnlyReachable(w, {kUsuarios, kZonas, kPrecios}, "kDatos enabled again");
+        })
+        .Key(kTeclaZonas)
+        .Close();
+    frame.Run();
+    EXPECT_EQ(chosen, (std::vector<int>{kPrecios, kZonas}));
+}
+
+// Shutting the inner menu, either way, silences kPrecios and leaves the items beside it in kDatos.
+TEST_F(MenuSetTest, AnInnerMenuHiddenOrDisabledSilencesItsOwnItemAlone) {
+    user.When("Menu Administrativo")
+        .Do([](WindowManager& w) {
+            w.Window().Hide(kListados);
+            ExpectOnlyReachable(w, {kUsuarios, kZonas}, "kListados hidden");
+        })
+        .Key(kTeclaPrecios)
+        .Key(kTeclaUsuarios)
+        .Do([](WindowManager& w) {
+            w.Window().Unhide(kListados);
+            w.Window().Disable(kListados);
+            ExpectOnlyReachable(w, {kUsuarios, kZonas}, "kListados disabled");
+        })
+        .Key(kTeclaPrecios)
+        .Key(kTeclaZonas)
+        .Do([](WindowManager& w) {
+            w.Window().Enable(kListados);
+            ExpectOnlyReachable(w, {kUsuarios, kZonas, kPrecios}, "kListados enabled again");
+        })
+        .Key(kTeclaPrecios)
+        .Close();
+    frame.Run();
+    EXPECT_EQ(chosen, (std::vector<int>{kUsuarios, kZonas, kPrecios}));
 }
 
 TEST_F(MenuSetTest, MenusAndItemsCreatedAndDestroyedAtRunTime) {
